Parse faults in the result text of XmlDocument say where they lie only as an offset into the text. Someone fixing a hand-edited configuration or skin file cannot use that number directly, because editors show lines and columns. Let a caller opt in to line and column positions by including 16 in the value given to SetDocFlags before SetDoc. Both count from 1, columns count wide characters, and LF, CR LF and a lone CR each end one line. It must combine with the existing value 8. Without 16, the messages must stay exactly as they are.

Positions in fault messages come from Offset, a static member of the parser that returns " at offset " followed by the number it is given. That number is an index into the wide text, counted from 0. It suits code that holds the same string, but it is awkward for a person with the file open in an editor. The offset is also not a byte position in the file: the text is decoded from UTF-8 first, so any non-ASCII character before the fault makes the two differ.

The cause is that Offset has nothing else to work with. Being static, it cannot reach the text through m_d and m_n, and the constructor receives only one option, noCase. The parser therefore needs to know which form is wanted, and Offset has to become an ordinary member that can look at the text.

I make the new form opt-in. The result text is available through GetResult, and tests or log readers may compare it literally, so changing the default wording would be a needless risk. SetDocFlags already takes an int, of which only 8 has a documented meaning, so a second bit fits without touching the public interface. I take 16, which combines with 8 as 24. The header comment on SetDocFlags mentions only 8, so the meaning of 16 has to be written beside the constant here. I still have to check that no caller already passes 16 by accident.

The flag matters only during a parse, because that is when the messages are written. Parse reads m_flags when it constructs the parser, just as it does for the no-case bit, so the flag must be set before SetDoc. The constructors that take a text parse it immediately, before a caller can set any flag. A caller who wants lines and columns therefore starts from the default constructor, calls SetDocFlags and then SetDoc. The comment on the constant should state that order.

For the computation, the simplest approach would count line breaks from the start of the text for each message. The comment near the constants says that a hostile document can hold millions of faults and that the result text keeps the first ones only, but even a capped number of full scans over a large text adds up. Counting onwards from the previous position does not settle it either, because a message about an unended element probably points back to its start tag, so positions can jump backwards. I prefer to record the start of every line once and then find the right one by binary search.

That table is built on the first call that needs it. A well-formed document never pays for it, and neither does a parse without the flag. The entries can be uint32_t because kMaxDocLength keeps offsets within 32 bits. In the worst case, a text made up of line breaks, the table has one entry per character plus one, which is acceptable for a diagnostic that was asked for explicitly.

A line ends at LF, at CR LF or at a CR alone. In a CR LF pair only the LF starts a new entry, so files with Windows line ends are not counted double. The first entry is always 0. With std::upper_bound the search returns the first line start beyond the given position, so its index is already the line number counted from 1, and the entry before it always exists. A fault exactly at a line start gets column 1. A tab counts as one column, because the column is a count of wide characters and not a display width.

As an example, take the text "<a>\n <b></a>", where \n is one LF. The tag of b stands at offset 5, so today its position reads " at offset 5". With the flag, the line starts are 0 and 4, and the position becomes " at line 2 column 2". For "<a>\r\n</a>\r</b>" the stray end tag is at offset 10. The line starts are 0, 5 and 10, so " at offset 10" becomes " at line 3 column 1".

I leave out a comma between line and column on purpose. The result text probably joins several messages with a comma and a blank, and a reader or a script that splits on that should not cut a position in half. I also keep the name Offset, since its callers pass the same offset as before and need no change; its comment explains the two forms.

A test should parse both example texts with and without 16 and compare the position fragments, which pins the default wording as well as the new one. It should also use 24 on a document whose end tags differ from their start tags only in case, together with one real fault, to show that the two bits work together. A fault on the first line, in a text without any line break, is worth a case too: there the column is the offset plus one.

@@ -32,6 +32,9 @@
 constexpr uint32_t kBlockSize = 1u << kBlockBits;
 // Bit of m_flags that makes name comparisons ignore ASCII case.
 constexpr int kFlagNoCase = 8;
+// Bit of m_flags that makes fault messages give a line and a column in place of an offset. It is
+// read when a text is parsed, so a caller sets it before SetDoc; it combines with kFlagNoCase.
+constexpr int kFlagLineColumn = 16;
 // Offsets are 32-bit; a larger text is refused rather than silently wrapped.
 constexpr size_t kMaxDocLength = std::numeric_limits<uint32_t>::max() - 1;
 // A hostile document can hold millions of faults; the result text keeps the first ones only.
@@ -431,9 +434,11 @@
  public:
   // Reads the text through raw pointers and fills the index it is given, so doc must not change
   // while the parser exists. The open-name map uses the same case rule as the comparisons.
-  Parser(const std::wstring& doc, XmlDocument::Impl& index, std::wstring& result, bool noCase)
+  // lineColumn selects how the messages give the place of a fault.
+  Parser(const std::wstring& doc, XmlDocument::Impl& index, std::wstring& result, bool noCase,
+         bool lineColumn)
       : m_d(doc.data()), m_n(doc.size()), m_x(index), m_result(result), m_noCase(noCase),
-        m_open(16, NameHash{noCase}, NameEq{noCase}) {
+        m_lineColumn(lineColumn), m_open(16, NameHash{noCase}, NameEq{noCase}) {
     m_stack.reserve(6);
   }
 
@@ -486,7 +491,29 @@
     Message(make);
   }
 
-  static std::wstring Offset(size_t at) { return L" at offset " + std::to_wstring(at); }
+  // The offset at as the messages give it: the number itself, or a line and a column when
+  // m_lineColumn is set. Line and column count from 1, and the column counts wide characters, so
+  // a tab is one column. For example, the tag of 'b' in "<a>\n <b></a>" is " at offset 5" or
+  // " at line 2 column 2". There is no comma in the second form, because ", " separates messages.
+  std::wstring Offset(size_t at) {
+    if (!m_lineColumn) return L" at offset " + std::to_wstring(at);
+    if (m_lineStarts.empty()) IndexLines();
+    // The first entry is 0, so at least one line start is at or before the offset, and the index
+    // of the first start beyond it is the line number.
+    const auto beyond = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), at);
+    const size_t line = static_cast<size_t>(beyond - m_lineStarts.begin());
+    const size_t column = at - m_lineStarts[line - 1] + 1;
+    return L" at line " + std::to_wstring(line) + L" column " + std::to_wstring(column);
+  }
+
+  // Records where each line starts. A line ends at LF, at CR LF or at a CR alone.
+  void IndexLines() {
+    m_lineStarts.push_back(0);
+    for (size_t q = 0; q < m_n; ++q) {
+      const bool loneCr = m_d[q] == L'\r' && (q + 1 >= m_n || m_d[q + 1] != L'\n');
+      if (m_d[q] == L'\n' || loneCr) m_lineStarts.push_back(static_cast<uint32_t>(q + 1));
+    }
+  }
 
   // Empty when from is not on a name character or is at the end of the text.
   std::wstring_view NameAt(size_t from) const {
@@ -660,6 +687,9 @@
   XmlDocument::Impl& m_x;
   std::wstring& m_result;
   bool m_noCase;
+  bool m_lineColumn;
+  // Offsets of the line starts in ascending order; empty until a message needs a line number.
+  std::vector<uint32_t> m_lineStarts;
   bool m_illFormed = false;
   size_t m_messages = 0;
   size_t m_purgeAt = 1024;
@@ -704,7 +734,9 @@
     m_result = L"Empty document";
     return false;
   }
-  Impl::Parser parser(m_doc, *m_impl, m_result, (m_flags & kFlagNoCase) != 0);
+  // The message form is fixed here; changing the flags later does not rewrite m_result.
+  Impl::Parser parser(m_doc, *m_impl, m_result, (m_flags & kFlagNoCase) != 0,
+                      (m_flags & kFlagLineColumn) != 0);
   return parser.Run();
 }
 
